When the draw rotation or the screen rotation is a multiple of 90 degrees, TransformExtent and TransformPoint can return tiny non-zero coordinates where the result should be zero. Make such rotations exact, so that axis-aligned drawing stays on whole pixels, and keep results at other angles unchanged.

TransformExtent and TransformPoint both take their cosine and sine straight from CosD and SinD. Those convert degrees to radians in double, and the radian value of a quarter turn is only an approximation of the true multiple of pi/2. CosD(90) therefore comes out at about 6.1e-17 instead of 0, and SinD(180) at about 1.2e-16. The residue is multiplied by the coordinate and survives the cast to float whenever nothing larger is added to it.

Take screenRotation 90, zoom 1, and origin and focus at 0, with the point (-20, 0). Today TransformPoint gives an x of about -1.2e-15 and a y of 20. A floor of that x lands on pixel -1 instead of 0. With the new lines x compares equal to 0 and y is still 20. In TransformExtent, rotation 90 with unit scale, no screen rotation and zoom 1 turns the offset (10, 0) into about (6.1e-16, 10) today, and into (0, 10) afterwards. With a focus of a few hundred pixels the residue is already lost in the addition, so the difference shows mainly in extents and near a zero focus. The top view passes r - 90 to setRotation, so right angles are probably common there.

I put the special case in one helper, TurnOf, which returns the cosine and sine together, because both functions need the same pair. Rounding the final coordinates instead would destroy legitimate sub-pixel positions. Changing CosD and SinD themselves would reach code that has nothing to do with drawing. At a multiple of 90 the true values are 0, 1 or -1, so rounding the computed ones is enough. I reduce the angle by 360 first so that the radian error of a very large accumulated rotation cannot grow; fmod is exact, so the reduction adds no error of its own.

Any other angle still goes to CosD and SinD with the same argument, so 45 or 89.5 degrees gives what it gives now. A NaN or infinite angle also takes that path, because fmod then yields NaN, which compares unequal to 0. Tests should pin exact zeros at 90, 180, 270, -90 and 360 for both rotations, and check an angle such as 45 against the plain CosD and SinD formula.

@@ -9,6 +9,17 @@
 
 namespace {
 int clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// Cosine and sine of a rotation in degrees. Exact at multiples of 90, where CosD and SinD leave
+// a tiny residue instead of 0.
+struct Turn {
+  double c, s;
+};
+Turn TurnOf(double deg) {
+  if (std::fmod(deg, 90.0) != 0.0) return {CosD(deg), SinD(deg)};
+  const double a = std::fmod(deg, 360.0);
+  return {std::round(CosD(a)), std::round(SinD(a))};
+}
 }  // namespace
 
 void Graphics::resetState(int w, int h) {
@@ -77,20 +88,18 @@
 }
 
 Vec2 TransformExtent(const RenderState& s, float u, float v) {
-  const double r = s.rotation;
-  const double ix = CosD(r) * s.scaleX, iy = -SinD(r) * s.scaleY;
-  const double jx = SinD(r) * s.scaleX, jy = CosD(r) * s.scaleY;
+  const auto [cr, sr] = TurnOf(s.rotation);
+  const double ix = cr * s.scaleX, iy = -sr * s.scaleY;
+  const double jx = sr * s.scaleX, jy = cr * s.scaleY;
   const double mx = ix * u + iy * v, my = jx * u + jy * v;
-  const double q = s.screenRotation;
-  const double cq = CosD(q), sq = SinD(q);
+  const auto [cq, sq] = TurnOf(s.screenRotation);
   return {static_cast<float>(s.zoom * (cq * mx + sq * my)),
           static_cast<float>(s.zoom * (-sq * mx + cq * my))};
 }
 
 Vec2 TransformPoint(const RenderState& s, float x, float y) {
   const double px = static_cast<double>(x) + s.originX, py = static_cast<double>(y) + s.originY;
-  const double q = s.screenRotation;
-  const double cq = CosD(q), sq = SinD(q);
+  const auto [cq, sq] = TurnOf(s.screenRotation);
   return {static_cast<float>(s.zoom * (cq * px + sq * py) + s.focusX),
           static_cast<float>(s.zoom * (-sq * px + cq * py) + s.focusY)};
 }
